The SPR test under a consensus constraint promises that each move is charged to the consensus node that holds it. It accepts a charge to any consensus node, so a program that charges moves to the wrong one still passes. The test should check the number of moves charged to each consensus node against what the differences between the two trees inside that group allow.

The comment on `ConsensusConstraintKeepsSharedGroups` says that each move is charged to the consensus node that holds it, but the assertions are weaker. `known` becomes true when the charged index matches any node in `group_of`, and `charged` only has to add up to `m`. Neither check ties a charge to the part of the tree where the move happened. The charges are the per-group result that `spr_moves_between` documents, so an error there should not pass.

Take a source that differs from the reference only inside one shared group of five taxa, where one reference group takes 2 steps instead of 1. One move repairs it. If that move is charged to the group of all taxa but the first, `known` is true and the sum is 1, so the present test passes. With per-group limits, the five-taxon group must receive between 1 and 1 moves but has 0, and the outer group may receive at most 0 but has 1. Both checks then fail, while the correct charge satisfies both.

The limits follow from the Fitch count that the tests already use. A reference group missing from `source` lies inside a smallest shared group, and every shared group nested deeper is wholly inside or wholly outside it. Its steps therefore depend only on how that smallest shared group is resolved. One SPR move saves at most one step of a binary character, so the largest excess of one missing group is the fewest moves possible there. Applied moves always lower the score, so the summed excess is the most. If two missing groups in the same place take 3 and 2 steps, the limits are 2 and 3. A shared group with nothing missing directly inside it gets 0 and 0.

I considered drawing the moves through `spr_show_moves` and locating each one, but showing works for one group at a time and leaves out the move that reaches the target. Computing an exact count is no better, because the number of moves may vary with the seed. A range derived from the two trees holds for every seed and needs nothing from the code under test.

The root needs care. `spr_moves_between` uses the root's entry when it meets no marked node, and I have not checked whether the constraint code marks the node just below the root. Both describe the same region, so I add the root's charges to those of the group with `n - 1` taxa. That group is in both trees because terminal 0 always hangs from the root, so every missing group has a holder. The existing checks on known nodes and on the total stay, since they catch charges to an index outside the consensus.

@@ -318,10 +318,37 @@
     return text(all);
 }
 
+// The fewest and the most moves to charge to each shared group on the way from source to the
+// reference (groups want). Only moves inside the smallest shared group around a missing group
+// change its steps, each by one at most, and every move made saves a step: at least the largest
+// excess of one missing group, at most the excess of all of them.
+std::map<taxon_set, std::pair<int, int>> spr_test_charges(const tree_vec& source, int n,
+                                                          const std::set<taxon_set>& shared,
+                                                          const std::set<taxon_set>& want) {
+    std::map<taxon_set, std::pair<int, int>> out;
+    for (const taxon_set& g : shared) out[g] = {0, 0};
+    for (const taxon_set& h : want) {
+        if (shared.count(h)) continue;
+        // The group of all taxa but the first is always shared: there is a holder.
+        const taxon_set* holder = nullptr;
+        for (const taxon_set& g : shared)
+            if (std::includes(g.begin(), g.end(), h.begin(), h.end()) &&
+                (!holder || g.size() < holder->size()))
+                holder = &g;
+        std::vector<std::string> column(static_cast<size_t>(n), "0");
+        for (int t : h) column[static_cast<size_t>(t)] = "1";
+        const int excess = spr_test_fitch(source, n, n, -1, column) - 1;
+        auto& [fewest, most] = out[*holder];
+        fewest = std::max(fewest, excess);
+        most += excess;
+    }
+    return out;
+}
+
 // With the strict consensus of source and reference as the tree constraint (as the SPR distance
 // runs), every move keeps the shared groups, reaches the reference, and each move is charged to
-// the consensus node that holds it: the groups charged are consensus nodes, and the charges add
-// up to the moves.
+// the consensus node that holds it: the groups charged are consensus nodes, the charges add up
+// to the moves, and each group's charges fit what the two trees differ in inside it.
 TEST_F(SprMovesBase, ConsensusConstraintKeepsSharedGroups) {
     self = this;
     for (int n : {10, 16}) {
@@ -342,6 +369,7 @@
             group_of.clear();
             int next = ntax + 1;
             for (const taxon_set& g : shared) group_of[g] = next++;
+            const auto charges = spr_test_charges(source, n, shared, want);
             spr_map_groups_to_tree = spr_test_map_groups;
             for (int seed : {1, 2, 3}) {
                 tree_vec t = packed(source);
@@ -358,6 +386,14 @@
                     EXPECT_TRUE(known) << "charged to " << g;
                 }
                 EXPECT_EQ(charged, static_cast<int>(m));
+                for (auto& [taxa, node] : group_of) {
+                    int here = moves_of[static_cast<size_t>(node)];
+                    // The root's charges belong to the group of all taxa but the first.
+                    if (static_cast<int>(taxa.size()) == n - 1)
+                        here += moves_of[static_cast<size_t>(ntax)];
+                    EXPECT_GE(here, charges.at(taxa).first) << "charged to " << node;
+                    EXPECT_LE(here, charges.at(taxa).second) << "charged to " << node;
+                }
                 EXPECT_GE(m, lower_bound(source));
             }
             spr_map_groups_to_tree = nullptr;
